DemoLineupSets overwrites the game's line-up tables and party roster while it works out a row's sprite sets, and gives them back only when it runs to its end. If an exception leaves it midway, for example when memory runs out, the demo's values stay in the game's tables. They should be given back on that way out too, with the returned sets unchanged.

DemoLineupSets works on the edition's real globals. It copies gLineupTypes, gLineupSprites and PartyRoster into local arrays, lets the line-up code run over the globals, and copies the three arrays back just before `return out`. The comment promises that the tables are "borrowed and given back", but that holds only if control reaches those last statements. Between the two halves, Collect fills `out`, a std::vector, so it probably allocates as it grows and can throw std::bad_alloc. When that happens, the stack unwinds, the local copies are destroyed, and the globals keep whatever the interrupted stage left in them.

Suppose gLineupTypes[0] holds 7 before the call and the row passes 12 in types[0]. On a normal return, gLineupTypes[0] is 7 again, both today and afterwards. If Collect throws in one of the class stages, the present code leaves the demo's value there, probably 12, and PartyRoster is left in that stage's state as well. The checker calls this function for one line-up row after another, so if the exception were caught and the process carried on, a later call would save those leftovers as if they were the game's own tables and faithfully put them back. With the restore tied to scope, gLineupTypes[0] is 7 on both ways out.

I want the restore in a destructor, so I put the three copies into a small class in the anonymous namespace whose constructor saves the tables and whose destructor writes them back. A try block with a catch that restores and rethrows would also work, but it would need the three restoring copies twice, once for each way out, and a table added later could easily be missed in one of them. Reserving space in `out` up front would only make one source of exceptions less likely, and would say nothing about the calls in between. The class also puts saving and restoring side by side, where a mismatch is easy to spot.

The object has to be constructed before the first write to the globals, so it takes the place of the present saving statements, ahead of the `lineup` lambda. The return value is not affected: `out` holds its own LineupSet entries, and the destructor touches only the three tables, after the result has been formed. The restoring copies are memcpy and std::copy over plain records, which do not throw, so the destructor is safe during unwinding. I delete the copy operations because a second object holding the same saved state could write it back at the wrong time.

A test should fill the three tables with recognisable values, call DemoLineupSets, and check that every byte is back and the sets are as before. The failing path needs an allocation that throws partway through the stages, for instance through a replaced operator new, followed by the same comparison once the exception is caught. The function's signature stays as it is, so the checker needs no change, and the exception still reaches it as it does today.

@@ -38,15 +38,33 @@
   }
 }
 
+// The game's own tables while they are borrowed: kept as they stand when
+// this is made, and given back when it goes out of scope, by a return or by
+// an exception.
+class BorrowedTables {
+ public:
+  BorrowedTables() {
+    std::memcpy(types_, gLineupTypes, sizeof types_);
+    std::memcpy(sets_, gLineupSprites, sizeof sets_);
+    std::copy(std::begin(PartyRoster), std::end(PartyRoster), roster_);
+  }
+  ~BorrowedTables() {
+    std::memcpy(gLineupTypes, types_, sizeof types_);
+    std::memcpy(gLineupSprites, sets_, sizeof sets_);
+    std::copy(std::begin(roster_), std::end(roster_), PartyRoster);
+  }
+  BorrowedTables(const BorrowedTables&) = delete;
+  BorrowedTables& operator=(const BorrowedTables&) = delete;
+
+ private:
+  s16 types_[std::size(gLineupTypes)], sets_[std::size(gLineupSprites)];
+  PartyMember roster_[ROSTER_RECORDS];
+};
+
 }  // namespace
 
 std::vector<ksdisc::LineupSet> DemoLineupSets(const std::int16_t types[20], const std::int16_t sets[20]) {
-  // The game's own tables are borrowed and given back.
-  s16 keptTypes[std::size(gLineupTypes)], keptSets[std::size(gLineupSprites)];
-  std::memcpy(keptTypes, gLineupTypes, sizeof keptTypes);
-  std::memcpy(keptSets, gLineupSprites, sizeof keptSets);
-  PartyMember keptRoster[ROSTER_RECORDS];
-  std::copy(std::begin(PartyRoster), std::end(PartyRoster), keptRoster);
+  const BorrowedTables borrowed;  // before the first write to the tables
 
   auto lineup = [&] {
     std::memset(gLineupTypes, 0, sizeof gLineupTypes);
@@ -69,9 +87,6 @@
     Collect(s.name, &out);
   }
 
-  std::memcpy(gLineupTypes, keptTypes, sizeof keptTypes);
-  std::memcpy(gLineupSprites, keptSets, sizeof keptSets);
-  std::copy(std::begin(keptRoster), std::end(keptRoster), PartyRoster);
   return out;
 }
 
